The Boltzmann-weighted mean energy of a surface scan breaks down when the grid energies lie far from the reference energy Eth. If they lie several hundred MeV above or below it, `weightedMeanEnergy` returns NaN, minus infinity or a visibly inaccurate number, although the scan's energies are all sound. Eth only scales the weights, so the mean is well defined in these cases and should be returned. Scans whose weights already sum safely must keep exactly their present result, and an empty list or a non-finite input must still give NaN.

`weightedMeanEnergy` walks the values once, gives each energy the weight exp(Eth - E), adds the weights into `W` and the weighted energies into `WE`, and returns `WE / W`. That is correct arithmetic as long as the weights are ordinary doubles. Nothing checks that they are, and the exponential leaves the range of a double quickly at a temperature of 1 MeV.

The cause is the choice of reference. Eth is a common factor exp(Eth) in every weight, so it cancels out of the quotient mathematically, but it does not cancel in floating point once the factor itself cannot be represented. The callers pass the energy of the nucleus's best shape as Eth and send the mean to the console. Normally some grid point probably lies close to that energy, so this concerns unusual parameter sets, where a NaN is especially unhelpful.

Take Eth = -804 and two energies, -50 and -49. The exponents are -754 and -755, both weights underflow to 0, and the present quotient is 0 / 0, which is NaN. Measured from the lowest energy instead, the weights are 1 and about 0.367879, and the mean is -50 + 0.367879 / 1.367879, or about -49.7311. That is a perfectly good answer which the present lines lose.

The opposite direction fails as well. With Eth = -50 and energies -804 and -803, both weights overflow to infinity, `WE` becomes minus infinity, and the quotient is NaN. There is also a half-way case: with Eth = -100 and a single energy of -805, the weight is about 1.5e306 and still finite, but its product with -805 overflows, so the function returns minus infinity. The new lines give about -803.7311 for the first of these inputs and -805 for the second.

The least obvious case is a wrong number that looks sound. With Eth = -804 and energies -60 and -59, the exponents are -744 and -745, and the weights are subnormal numbers with hardly any bits left: two units and one unit of the smallest double. Their ratio becomes 0.5 instead of 0.3679, so the mean comes out near -59.667 where -59.731 is right. A check for `W` being zero would miss this, so the lower bound has to be the smallest normal double, `std::numeric_limits<double>::min()`.

The simplest remedy would be to measure every scan from its lowest energy and drop the sum against Eth. I decide against that, because a different reference rounds differently and could change the last bits of means that are fine today. I therefore keep the first pass and its order of operations, and only turn to the second calculation when `sumsInRange` says that the sums cannot be trusted. For Eth = -804 with energies -804 and -803, the sums are ordinary and the function still returns `WE / W`, about -803.731.

The second calculation, `meanFromLowest`, finds the lowest energy and weighs each value against it. For finite energies the largest weight is then exactly 1, so `W` is at least 1, and no weight can overflow. Weights that underflow belong to points hundreds of MeV above the minimum, which contribute nothing measurable anyway. I sum the excess over the lowest energy rather than the energy itself and add the lowest energy at the end, which keeps the small correction from being rounded against a large total. A single value therefore comes back unchanged.

Both passes need the same weight formula, so I put it in `boltzmannWeight` and name the 1 MeV temperature `kTemperature`. Dividing by `-kTemperature` is the same division by -1.0 as now, so the ordinary path computes the same exponent. I keep the temperature a constant and not a parameter: the function's signature has no place for it, and nothing in this problem calls for another value.

Non-finite inputs need care, because the fallback must not hide them. A NaN energy makes `W` NaN, which leads to the fallback, where the comparison for the lowest energy skips it but its weight makes the result NaN again. An energy of plus infinity gets weight 0, and 0 times infinity is NaN in both calculations. Minus infinity becomes the lowest energy, and subtracting it from itself gives NaN. So a damaged scan still reports NaN.

A non-finite Eth is different, since `meanFromLowest` does not use Eth and would happily return a number. Today such an Eth always ends in NaN, and that is a useful sign that the reference itself is broken. I therefore enter the fallback only when `std::isfinite(Eth)` holds, and otherwise return `WE / W` as before.

An empty list also needs no branch of its own. `W` is 0, so the fallback runs, finds no energy, and ends with 0 / 0 plus infinity, which is NaN as it is now. The existing comment says that an empty list gives 0 / 0, so I reword it to state the result on this path. Because the fallback leans on infinities and NaN behaving as IEEE 754 prescribes, I add a `static_assert` on `std::numeric_limits<double>::is_iec559`, in the same spirit as checking assumptions at build time.

The extra cost is negligible. An ordinary scan pays for a few comparisons after its loop, and a scan out of range walks its values two more times, which is little work beside evaluating the energies themselves. The signature is unchanged, so callers need no adjustment; what they can notice is a finite mean where they used to get NaN or minus infinity, and a corrected one where the weights were subnormal.

Tests should pin the examples above with finite expectations: energies 754 MeV above Eth, 754 MeV below it, the single energy of -805 with Eth = -100, and the subnormal pair at -60 and -59. They should also check that an ordinary pair gives exactly the quotient of the plain sums, and that an empty list, a NaN energy and an infinite Eth still give NaN. Shifting Eth by several hundred MeV while keeping the energies fixed makes a good further check, since the mean should agree to within rounding.

@@ -3,12 +3,15 @@
  * results as text. The grid is built once and shared, and evaluateSurfacePoints walks an index
  * range of it, handing each value to a callback. The formatting functions return records and write
  * no file themselves. The weighted mean needs the scan's values gathered by the caller, along with
- * the reference energy Eth.
+ * the reference energy Eth. Eth only scales the weights and cancels out of the mean, so when the
+ * weights against it leave the range of a double, the mean is formed against the lowest energy of
+ * the scan instead.
  */
 #include "program/surface_scan.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "energy/total_energy.hpp"
@@ -23,6 +26,15 @@
 constexpr double kX1Start = -0.36000001430511475;  // -0.36 as float
 constexpr double kX2Start = -0.1599999964237213;   // -0.16 as float
 constexpr double kStep = 0.019999999552965164;     // 0.02 as float
+
+// The temperature of the weighted mean, in MeV like the energies.
+constexpr double kTemperature = 1.0;
+
+// The weight of an energy E measured from a reference energy: 1 at the reference, falling by a
+// factor e for every kTemperature above it.
+double boltzmannWeight(double E, double reference) {
+    return std::exp((E - reference) / (-kTemperature));
+}
 
 // x2 restarts at kX2Start on every outer pass, so point (i, j) has index 17 * i + j; index 18 is i
 // = 1, j = 1, one step along both axes. Computing the values as start + i * step instead could
@@ -86,17 +98,56 @@
     return out;
 }
 
+namespace {
+
+// The mean relies on overflow giving an infinity and on 0 / 0 giving NaN.
+static_assert(std::numeric_limits<double>::is_iec559, "the weighted mean needs IEEE 754 doubles");
+
+// Whether WE / W is a sound mean. It is not once the weights have left the range of a double:
+// upwards, when a sum is infinite (WE can be so before W is), or downwards, when W is 0 or so small
+// that its weights are subnormal numbers, which have lost most of their bits.
+bool sumsInRange(double W, double WE) {
+    return std::isfinite(W) && std::isfinite(WE) && W >= std::numeric_limits<double>::min();
+}
+
+// The weighted mean with the weights measured from the lowest energy of the list. The lowest energy
+// weighs exactly 1, so W is at least 1 and no weight overflows; a weight that underflows belongs to
+// a point too high to count. The result is NaN for an empty list and for a list with an energy that
+// is not finite.
+double meanFromLowest(const std::vector<SurfaceValue>& values) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const SurfaceValue& v : values) {
+        if (v.E < lowest) lowest = v.E;
+    }
+    double W = 0.0;
+    double excess = 0.0;
+    for (const SurfaceValue& v : values) {
+        const double w = boltzmannWeight(v.E, lowest);
+        W = W + w;
+        // Summing the distance from the lowest energy, not the energy itself, keeps the small
+        // correction from being rounded against a large total.
+        excess = excess + w * (v.E - lowest);
+    }
+    return lowest + excess / W;
+}
+
+}  // namespace
+
+// The sums against Eth come first and decide whenever they are in range, so that the mean of an
+// ordinary scan keeps its last bits; the lowest energy as reference could round differently.
 double weightedMeanEnergy(const std::vector<SurfaceValue>& values, double Eth) {
     double W = 0.0;
     double WE = 0.0;
     for (const SurfaceValue& v : values) {
         // Equals exp(Eth - E): a point at Eth weighs 1, one 1 MeV above it about 0.368. These two
         // alone would give a mean of about Eth + 0.27.
-        const double w = std::exp((v.E - Eth) / (-1.0));
+        const double w = boltzmannWeight(v.E, Eth);
         W = W + w;
         WE = WE + w * v.E;
     }
-    // An empty list gives 0 / 0, which is NaN.
+    // An Eth that is not finite is left to give NaN below: meanFromLowest does not use Eth and
+    // would hide it. An empty list has W = 0 and gets its NaN from meanFromLowest.
+    if (std::isfinite(Eth) && !sumsInRange(W, WE)) return meanFromLowest(values);
     return WE / W;
 }
 
